The tool picker benchmark repeats itself. Both benchmarks carry their own copy of the code that turns two clock readings into milliseconds and reports p50_ms and p99_ms, and each percentile copies and sorts the samples again. The scene's constructor makes the painting, shows the screen and opens the picker in one long run, and the not-found checks and backbone messages are spelled out each time.

Please put each of these in one place and make the scene's set-up readable as named steps. The set-up order, the measured work, the counters of each benchmark and the failure texts must stay as they are.

The two benchmarks in this file measure different work but share their bookkeeping. Each keeps a `std::vector<double> ms`, reads the steady clock before and after the work, converts the difference to milliseconds, appends it, and ends by setting `p50_ms` and `p99_ms` through `Percentile`. If the unit or the percentile rule has to change, someone must find both copies. If one is missed, the two figures stop being comparable without any error to say so.

`Percentile` takes its vector by value and sorts that copy. Each benchmark calls it twice, so the same samples are copied and sorted twice. This happens after the timed loop and does not distort a figure, so speed is not my reason to change it. It does show that the samples want an owner that sorts them once and then answers both percentiles.

The scene's constructor is the other awkward part. After start-up it fills in a `CProjectInfo`, creates the view layer and the preview canvas, builds the painting screen, and taps the tool pod to get the picker. These are separate stages with their own requirements, but a single comment about the painting is all that marks them. A reader who wants to know how the picker gets opened has to read through everything before it.

Two smaller patterns repeat as well. The expression `? kResultOK : kResultNotFound` appears in three `BenchRequire` calls, for the backbone and canvas, for the picker, and for the selected tool. The call to `OnMessage` with a sender of 0, an extra word of 0 and a set flag of 1 appears for the new painting and again for the tool selection. In both cases the repeated arguments hide the one or two that matter.

For the samples I use a small class, `StepTimes`, which owns the vector. `AddSince` takes the starting clock reading, reads the clock as its first statement, and stores the difference in milliseconds. `ReportPercentiles` sorts once and sets the two shared counters, and `ReportMax` sets `max_ms`. The percentile rule becomes a private function, because it is only correct once the samples are sorted.

I considered a function that takes the work as a lambda and times it. It suits the strip's move, which is a single `SendTouch`, but not the preview. There a failed draw calls `SkipWithError` and breaks out of the loop before a sample is stored. A lambda would have to hand that result back, and the timing function would need a rule for whether to keep the sample. With `AddSince` placed after the failure branch, the `break` still leaves the loop first and a failed render still adds no sample.

The maximum needs care. The move benchmark reports `max_ms` and the preview benchmark does not. One report function for all three counters would be shorter to call, but it would add a figure to the preview's output that nobody asked for. Keeping `ReportMax` separate leaves each benchmark with the counter names it has today.

The percentile arithmetic carries over unchanged. For the 2000 moves of a strip run, the present code picks index 2000 * 50 / 100 = 1000 and index 2000 * 99 / 100 = 1980 of the sorted values, and so does the new code. With 200 samples both give 100 and 198. The clamp to `size() - 1` stays too, so a single sample answers both percentiles with index 0.

Take four samples of 3, 1, 2 and 10 ms. Today each call sorts its own copy to 1, 2, 3, 10; p50 takes index 2 and gives 3, and p99 takes index 3 and gives 10. `max_ms` comes from the unsorted vector and is 10. With `StepTimes` the stored vector is sorted once, both percentiles read the same two values, and `ReportMax` still finds 10, because a maximum does not depend on the order. With no samples, all of these remain 0.

In the scene, the constructor keeps start-up, the final clock advance and the printed painting size, and calls `MakePainting`, `ShowScreen` and `OpenPicker` in between. The order is a real constraint. The preview canvas needs the backbone's renderer, the screen needs the view layer's document lock, and the tap needs the screen to be in the window. I therefore keep the statements in their present sequence inside the steps and call the steps in that same sequence.

These steps are member functions because they fill members such as `views`, `preview`, `screen` and `picker`. The picker factory captures `this`, and inside a member function that is the same scene object as in the constructor, so the lambda needs no change. I choose the name `ShowScreen` deliberately: a member called `ShowPaintingScreen` would hide the free function of that name, which this step has to call.

The backbone message becomes `Send`, which takes the message id, the data word and the text for a failure. `CHCRBackbone::OnMessage` takes the id as `uint32_t` and the data as `PXMsgWord`, so `Send` uses the same types. The not-found check becomes `RequireFound`, which takes a condition and a text and maps them to the same two result codes. The texts "backbone and canvas", "tool picker", "select the tool" and "the tool" are passed exactly as before. `BenchRequire` probably takes its text as a C string or something built from one, so forwarding a `const char*` should suit it.

I also give the move benchmark a local `strip` pointer, as the preview benchmark already has. It writes `scene.picker->brushSize` for the centre, the throttle reset and both render counts, and the local makes it plain that these all concern the same view. The timed region still holds only the `SendTouch` call between the two clock readings. The second reading now happens on entry to `AddSince`, which should add nothing measurable against goals stated in milliseconds.

This program asserts nothing, so no test case belongs beside the change. What is worth checking is that a run still prints the painting size line, that the move benchmark lists `p50_ms`, `p99_ms`, `max_ms` and `renders`, and that the preview benchmark lists only the two percentiles among its own counters. The render counter is a useful control as well: with the clock standing still it should stay as low as it is today, since the throttle reset still comes before the first count is read.

@@ -56,6 +56,12 @@
 
 namespace {
 
+// Ends the program as BenchRequire does when something the benchmark needs is not there.
+void RequireFound(bool found, const char* what)
+{
+    BenchRequire(found ? kResultOK : kResultNotFound, what);
+}
+
 // The whole application with the painting screen and its tool picker opened from the pod.
 struct PickerScene {
     PickerScene()
@@ -73,13 +79,48 @@
         app->SetStartHost(&startHost);
         BenchRequire(app->StartUp(), "start-up");
         backbone = dynamic_cast<CHCRBackbone*>(app->GetBackbone());
-        BenchRequire(backbone && backbone->GetCanvas() ? kResultOK : kResultNotFound, "backbone and canvas");
-        // The painting the strip's drag sits over: 2048 x 1536, the screen's pixels.
+        RequireFound(backbone && backbone->GetCanvas(), "backbone and canvas");
+        MakePainting();
+        ShowScreen();
+        OpenPicker();
+        display.AdvanceTime(1.0);
+        display.Loop().RunPending();
+        std::printf("painting %d x %d\n", static_cast<int>(backbone->GetCanvas()->GetWidth()),
+            static_cast<int>(backbone->GetCanvas()->GetHeight()));
+    }
+    ~PickerScene()
+    {
+        stack.reset();
+        views.reset();
+        if (CMacWindow* main = GetMainWindow())
+            (void)main->Close();
+        SetMainViewController(nullptr);
+        app.reset();
+        host::SetHomeOverride("");
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+    static vCPoint Centre(CView* view)
+    {
+        const vCRect bounds = view->Bounds();
+        return view->ConvertTo(vCPoint { bounds.Width() / 2, bounds.Height() / 2 }, nullptr);
+    }
+    // Sends the backbone a set message that has to succeed.
+    void Send(uint32_t id, PXMsgWord data, const char* what)
+    {
+        BenchRequire(backbone->OnMessage(id, 0, data, 0, 1), what);
+    }
+    // The painting the strip's drag sits over: 2048 x 1536, the screen's pixels.
+    void MakePainting()
+    {
         CProjectInfo request;
         request.nWidth = 2048;
         request.nHeight = 1536;
-        BenchRequire(backbone->OnMessage(ResourceIds::kMsgNewPainting, 0, reinterpret_cast<PXMsgWord>(&request), 0, 1),
-            "new painting");
+        Send(ResourceIds::kMsgNewPainting, reinterpret_cast<PXMsgWord>(&request), "new painting");
+    }
+    // The view layer with the painting screen in it, served by the program's preview canvas.
+    void ShowScreen()
+    {
         views = std::make_unique<CMainViewWindow>(display, "");
         BenchRequire(views->Attach(), "view layer");
         BenchRequire(RegisterScreenClasses(), "screen classes");
@@ -92,32 +133,15 @@
         screen->SetToolPickerFactory([this] { return PXiPhone_ToolPicker::Create(screen, nullptr); });
         screen->SetPreviewCanvas(preview.get());
         stack = ShowPaintingScreen(*views->Window(), std::move(made));
+    }
+    // Opens the picker with a tap on the screen's tool pod.
+    void OpenPicker()
+    {
         const vCPoint pod = Centre(screen->podTools);
         views->Window()->SendTouch(TouchPhase::Began, pod);
         views->Window()->SendTouch(TouchPhase::Ended, pod);
         picker = dynamic_cast<PXiPhone_ToolPicker*>(screen->toolPicker());
-        BenchRequire(picker && picker->brushSize ? kResultOK : kResultNotFound, "tool picker");
-        display.AdvanceTime(1.0);
-        display.Loop().RunPending();
-        std::printf("painting %d x %d\n", static_cast<int>(backbone->GetCanvas()->GetWidth()),
-            static_cast<int>(backbone->GetCanvas()->GetHeight()));
-    }
-    ~PickerScene()
-    {
-        stack.reset();
-        views.reset();
-        if (CMacWindow* main = GetMainWindow())
-            (void)main->Close();
-        SetMainViewController(nullptr);
-        app.reset();
-        host::SetHomeOverride("");
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    }
-    static vCPoint Centre(CView* view)
-    {
-        const vCRect bounds = view->Bounds();
-        return view->ConvertTo(vCPoint { bounds.Width() / 2, bounds.Height() / 2 }, nullptr);
+        RequireFound(picker && picker->brushSize, "tool picker");
     }
 
     std::filesystem::path home;
@@ -139,13 +163,39 @@
     return scene;
 }
 
-double Percentile(std::vector<double> values, int percent)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
-}
+// The times of a benchmark's steps in milliseconds, and the counters made of them.
+class StepTimes {
+public:
+    // Records the time from begin to now.
+    void AddSince(std::chrono::steady_clock::time_point begin)
+    {
+        const auto end = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    // Sets p50_ms and p99_ms (0 without times); leaves the times sorted.
+    void ReportPercentiles(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+    }
+    // Sets max_ms (0 without times).
+    void ReportMax(benchmark::State& state) const
+    {
+        state.counters["max_ms"] = m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+private:
+    // Of the times already sorted.
+    double Percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        return m_ms[std::min(m_ms.size() - 1, m_ms.size() * static_cast<size_t>(percent) / 100)];
+    }
+
+    std::vector<double> m_ms;
+};
 
 // Drags across the strip and back, 2 points a move, from a size of 0.5.
 void BM_SizeStripMove(benchmark::State& state)
@@ -153,12 +203,13 @@
     PickerScene& scene = Scene();
     const bool render = state.range(0) != 0;
     CViewWindow& window = *scene.views->Window();
-    const vCPoint start = PickerScene::Centre(scene.picker->brushSize);
+    PXiPhone_BrushSizeDragView* strip = scene.picker->brushSize;
+    const vCPoint start = PickerScene::Centre(strip);
     scene.backbone->GetCurrentTool()->SetSize(0.5f);
     window.SendTouch(TouchPhase::Began, start);
-    scene.picker->brushSize->ResetThrottle();
-    const int32_t rendersBefore = scene.picker->brushSize->RenderCount();
-    std::vector<double> ms;
+    strip->ResetThrottle();
+    const int32_t rendersBefore = strip->RenderCount();
+    StepTimes moves;
     int32_t step = 0;
     for (auto _ : state) {
         step = (step + 1) % 100;
@@ -167,14 +218,12 @@
             scene.display.AdvanceTime(0.020);
         const auto begin = std::chrono::steady_clock::now();
         window.SendTouch(TouchPhase::Moved, vCPoint { start.x + dx, start.y });
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        moves.AddSince(begin);
     }
     window.SendTouch(TouchPhase::Ended, start);
-    state.counters["p50_ms"] = Percentile(ms, 50);
-    state.counters["p99_ms"] = Percentile(ms, 99);
-    state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    state.counters["renders"] = scene.picker->brushSize->RenderCount() - rendersBefore;
+    moves.ReportPercentiles(state);
+    moves.ReportMax(state);
+    state.counters["renders"] = strip->RenderCount() - rendersBefore;
 }
 BENCHMARK(BM_SizeStripMove)->ArgName("render")->Arg(0)->Arg(1)->Iterations(2000);
 
@@ -183,15 +232,13 @@
 {
     PickerScene& scene = Scene();
     PXiPhone_BrushSizeDragView* strip = scene.picker->brushSize;
-    BenchRequire(
-        scene.backbone->OnMessage(ResourceIds::kMsgSelectTool, 0, static_cast<PXMsgWord>(state.range(0)), 0, 1),
-        "select the tool");
+    scene.Send(ResourceIds::kMsgSelectTool, static_cast<PXMsgWord>(state.range(0)), "select the tool");
     CToolBase* tool = scene.backbone->GetCurrentTool();
-    BenchRequire(tool && tool->GetToolID() == state.range(0) ? kResultOK : kResultNotFound, "the tool");
+    RequireFound(tool && tool->GetToolID() == state.range(0), "the tool");
     tool->SetSize(1.0f);
     strip->updateSizeProxy(); // the preview canvas takes the tool
     CImage target(strip->Bounds().Width(), strip->Bounds().Height());
-    std::vector<double> ms;
+    StepTimes previews;
     for (auto _ : state) {
         strip->ResetThrottle();
         const auto begin = std::chrono::steady_clock::now();
@@ -200,11 +247,9 @@
             state.SkipWithError("the strip could not be drawn");
             break;
         }
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-    }
-    state.counters["p50_ms"] = Percentile(ms, 50);
-    state.counters["p99_ms"] = Percentile(ms, 99);
+        previews.AddSince(begin);
+    }
+    previews.ReportPercentiles(state);
 }
 BENCHMARK(BM_PreviewLargest)
     ->ArgName("tool")
